Drawing a surface onto itself with `drawSurface` gives wrong pixels when the picture moves down: rows that are still to be read have already been overwritten, so the top rows repeat down the picture. A move to the right within the same rows hands `std::copy` overlapping ranges that it does not allow. Scrolling or shifting a picture in place should give the same result as drawing from an untouched copy of it, whichever way it moves. Drawing one surface onto a different one must give the pixels it gives today.

`drawSurface` clips the target rectangle to the surface and then walks it from `target.y` downwards. For every target row `ty` it reads source row `ty - y` and writes row `ty` with `std::copy`. That is correct as long as the source and the destination are different surfaces. The signature takes `const Surface& source`, and nothing in the function rules out passing the surface itself, which is the natural way to scroll a picture in place. The `const` gives no protection here, because the same pixels are also reachable through `this`.

The row order causes the vertical problem. When `y` is positive, the source row `ty - y` lies above the target row, so in a top-down walk it may already be a target that has been written. Take a surface one pixel wide and three high with the pixels A, B, C, drawn onto itself at (0, 1). The target covers rows 1 and 2. The present loop first copies row 0 into row 1, giving A, A, C. It then copies row 1 into row 2, but row 1 now holds A, so the result is A, A, A. The correct result is A, A, B, and B is lost.

The horizontal case has a different cause. With `y` equal to 0 and `x` positive, source and target are the same row, and the destination starts inside the range being read. `std::copy` requires that its destination does not begin inside the source range, so the behaviour is undefined. If `Pixel` is a plain integer, which it probably is, a standard library may well turn the call into a memory move and produce the right pixels anyway. I do not want the result to rest on that. For a row A, B, C, D drawn at (1, 0), a plain forward loop would give A, A, A, A, whereas the correct row is A, A, B, C.

The remedy is to choose the order of the copies. When the source is this surface and `y` is positive, I walk the target rows from the bottom up, so each source row is read before anything writes to it. In the three-row example, row 2 receives B first and row 1 then receives A, which gives A, A, B. For a negative `y` the source row lies below the target row, and the existing top-down order already reads it in time. When `y` is 0, each row reads only from itself, so the row order does not matter.

Within a row, a small helper, `copyPixels`, picks the direction from the two addresses. If the source starts before the destination, it uses `std::copy_backward`, which starts at the last pixel; otherwise it uses `std::copy`. For A, B, C, D at (1, 0) this writes C, then B, then A into the last three positions and gives A, A, B, C. Two different surfaces presumably hold separate pixel arrays, and the built-in `<` gives no dependable order for pointers into unrelated arrays. I therefore compare with `std::less`, which guarantees a total order, and this needs `<functional>`. For separate arrays either direction yields the same pixels, so the helper needs no flag to tell the cases apart.

One case fits neither algorithm: a surface drawn onto itself at (0, 0), where source and destination begin at the same pixel. Both `std::copy` and `std::copy_backward` exclude that overlap. Such a draw has nothing to change, so `drawSurface` returns early when the source is `this` and both offsets are 0.

The obvious alternative is to copy the source into a temporary surface whenever it is the same object. That would be short, but it needs memory for a second full picture just to scroll by a few rows. It could also fail to allocate, and `drawSurface` returns `void`, so it has no error result in which to report that. Ordering the copies needs no extra pixel storage and writes each target pixel once, as the present loop does.

The clipping stays as it is, because `target` is still computed by the same `intersect` call and a source pixel is still found by subtracting `x` and `y`. An empty target has height 0, so neither loop runs. Drawing from another surface keeps the top-down row order and copies the same pixels. The description of the drawing verbs at the top should also state that the surface may be its own source, since callers can then rely on it.

Tests should compare a self-draw with a draw from an independent surface holding the same pixels. Useful offsets are down, up, right, left, at least one diagonal such as (1, 1), (0, 0), and one that lies wholly outside the surface. The pixels should all differ, because repeated colours could hide a smeared row. The surface should have at least three rows and three columns, since with only two rows a move down by one reads a single source row and cannot show the fault. A draw between two separate surfaces belongs beside them to pin the unchanged behaviour.

@@ -3,11 +3,14 @@
  * checks a size before it allocates and returns a failed allocation as an error. intersect and
  * translate work in 64 bits and clamp back to int, so rectangles near the 32-bit limits neither
  * wrap nor get negative sizes. fillRect and drawSurface clip to the surface before they touch any
- * row.
+ * row. drawSurface may be given the surface itself as its source: it orders its copies so that
+ * every pixel is read before it is overwritten, and the result is the same as drawing from an
+ * untouched copy.
  */
 #include "render/surface.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -35,6 +38,19 @@
 void Surface::fill(Pixel p) { std::fill(pixels_.begin(), pixels_.end(), p); }
 
 namespace {
+// Copies count pixels to a different place, which may overlap the old one. A copy towards higher
+// addresses starts at the last pixel and a copy towards lower addresses at the first, so no pixel
+// is overwritten before it is read. from and to must differ, since neither algorithm allows a
+// range to be copied onto itself. std::less orders pointers into separate surfaces as well, where
+// a plain < promises nothing.
+void copyPixels(const Pixel* from, Pixel* to, int count) {
+  if (std::less<const Pixel*>{}(from, to)) {
+    std::copy_backward(from, from + count, to + count);
+  } else {
+    std::copy(from, from + count, to);
+  }
+}
+
 int clampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
@@ -72,9 +88,22 @@
 void Surface::drawSurface(const Surface& source, int x, int y) {
   // The clipped target rectangle maps back to source pixels by subtracting (x, y).
   const Rect target = intersect({x, y, source.width(), source.height()}, bounds());
-  for (int ty = target.y; ty < target.y + target.height; ++ty) {
+  const bool ontoItself = &source == this;
+  // Every pixel is already in its place, and copyPixels needs two different places.
+  if (ontoItself && x == 0 && y == 0) return;
+
+  const auto copyRow = [&](int ty) {
     const Pixel* from = source.row(ty - y) + (target.x - x);
-    std::copy(from, from + target.width, row(ty) + target.x);
+    copyPixels(from, row(ty) + target.x, target.width);
+  };
+  if (ontoItself && y > 0) {
+    // Moving down, a source row lies above its target row. Going from the bottom up reads it
+    // before it is written, e.g. rows A,B,C moved down by 1 give A,A,B and not A,A,A.
+    for (int ty = target.y + target.height - 1; ty >= target.y; --ty) copyRow(ty);
+  } else {
+    // Moving up, a source row lies below its target row, so going from the top down is safe.
+    // Within one row copyPixels takes care of the overlap, and another surface has none.
+    for (int ty = target.y; ty < target.y + target.height; ++ty) copyRow(ty);
   }
 }
 
